When another thread starts or stops a ThreadedTimer, the request is posted to the main window and the caller blocks until it is served or MainThreadWaitMs runs out. If the main window is destroyed, or its thread ends, while the message is still queued, that message is dropped. Nobody can answer it any more, yet the caller still sits out the rest of the five seconds, which holds up worker threads during shutdown. Start and Stop should return false as soon as their message has been dropped unserved. Requests that stay queued should keep their current wait.

The cross-thread path is postAndWait. It reads the main window, returns false when there is none, records the request in pending_, posts the message with the timer's address in lParam, and then waits on served_ for up to MainThreadWaitMs, which is 5000. Afterwards it takes the live lock: if pending_ still equals msg, the request is withdrawn and the result is false, otherwise it returns result_.

The weakness is that served_ is the only object in that wait. A post to a window that is already gone fails, and posted being false skips the wait. A window that disappears after a successful post is different: the platform drops messages still queued for a destroyed window or an ended thread, and nothing in this function learns of it. The caller then waits for an answer that can no longer come.

With numbers: a worker calls Stop on a running timer, the message is posted at time 0, and the main thread destroys its window at 200 ms without having taken the message. Under the present lines the worker wakes at 5000 ms, finds pending_ equal to StopMessage, and returns false. With the new lines it wakes at about 200 ms, finds the same pending_ value, and returns the same false. Only the delay changes, and a worker that stops three timers one after the other already gets an immediate false for the second and third, because those posts fail.

The platform already offers the needed signal. setPostedMessageDisposer in plat/message.h registers one function per message number, and that function receives a message which is dropped because its window was destroyed or its thread ended. It runs on the dropping thread and outside the platform's lock, so it may take the live lock without inverting the lock order.

One alternative is to cut the wait into short slices and call plat::isWindow between them. That needs no registration, but it wakes the thread repeatedly, still adds up to a slice of delay, and has to split the timeout by hand. Simply shortening MainThreadWaitMs is worse, since it would also withdraw requests that a busy main thread would have served in time. The disposer reports the exact event, so I use it.

The disposer is a plain function and cannot reach pending_ or served_, which are private to ThreadedTimer, and I want to leave the class declaration alone. So the sender puts a small PostedRequest object on its stack, holding the timer, the window, the message number and a manual-reset event of its own. LiveTimers gets a second set, posted, which holds the requests whose senders are waiting and is guarded by the same lock. The wait then covers two objects, served_ and the request's dropped_ event, through waitForMultiple with waitAll false.

I do not look at which of the two events ended the wait. The check of pending_ under the live lock already decides the outcome: a dropped message was never served, so pending_ still holds msg, and the existing branch withdraws the request. If the event were to arrive late for a request that was completed, pending_ would no longer match and result_ would be returned, just as now. Only the comment on that branch needs to mention the third reason for a withdrawal.

Matching needs some care, because a withdrawn message can remain in the queue after its sender has returned. The disposer therefore compares hwnd, message and lParam with each waiting request. A leftover StartMessage does not end a wait for StopMessage, and a leftover message for an old main window does not end a wait on a new one. A leftover with the same three values can match a newer request, but then the window they share is going away, so the newer message is lost as well.

Lifetime is the other point to get right. The request must be registered before postMessage runs, or a drop straight after the post would be missed; its constructor runs before pending_ is even set. Its destructor removes it under the live lock, and the disposer sets dropped_ under that lock too, so the event cannot be set after the stack object has gone. A set of request pointers also copes with several threads waiting at once, on different timers or on the same one, since each has its own object.

I register the disposers when the first request appears and remove them when the last one leaves, instead of once for the whole process. The utility library can be unloaded, and a function pointer left behind in the platform would then dangle. Without a waiting sender there is nothing to do for a dropped message anyway, because its lParam is only an address and owns nothing. Both calls happen under the live lock, so two senders cannot interleave registration and removal. This assumes that setPostedMessageDisposer does not itself wait for a running disposer, which its description does not suggest but is worth checking.

One situation keeps the full wait: a message which the main thread has taken from its queue but never hands to the timer. The platform does not count that as dropped, so the timeout remains the right limit there. The same holds for a main thread that is merely busy, where a request served within the 5000 ms still succeeds. The host window answers the two messages by calling TimerThreadStart and TimerThreadStop, and nothing about that changes, because the message numbers, wParam and lParam stay as they are.

A test should have a worker call Start while the window's thread does not pump, destroy the window once the message is queued, and check that Start returns false well before MainThreadWaitMs. The same case for Stop, and one where the window's thread ends without destroying the window itself, cover the other routes. Two workers waiting on two timers should both come back from a single destroyed window. Finally, a request that is served late but within the limit should still return true, which shows that the second event does not end an ordinary wait.

@@ -3,11 +3,14 @@
 #include <unordered_set>
 
 #include "plat/message.h"
+#include "plat/sync.h"
 #include "plat/thread.h"
 #include "zan/trace.h"
 #include "libstate.h"
 
 namespace {
+
+class PostedRequest;
 
 // Every ThreadedTimer that exists. A 1990/1991 message carries a raw timer
 // address; it is served only when that address is still in this set, and
@@ -16,12 +19,68 @@
 struct LiveTimers {
   plat::CriticalSection lock;
   std::unordered_set<const ThreadedTimer*> timers;
+  std::unordered_set<PostedRequest*> posted;  // requests whose senders wait now
 };
 
 LiveTimers& live() {
   static auto* l = new LiveTimers;
   return *l;
 }
+
+// A 1990/1991 message whose sender waits for the answer. It lives on the
+// sender's stack, from before the post until the wait is over. When the
+// message is dropped unserved (its window was destroyed or its thread
+// ended), the wait ends at once: nobody is left to answer it.
+class PostedRequest {
+ public:
+  PostedRequest(const ThreadedTimer* timer, plat::HWND window, std::uint32_t msg)
+      : timer_(timer), window_(window), msg_(msg) {
+    plat::Lock g(live().lock);
+    if (live().posted.empty()) setDisposers(&PostedRequest::onDropped);
+    live().posted.insert(this);
+  }
+  // The disposers go with the last request, so that the platform keeps no
+  // pointer into this library once it is unloaded.
+  ~PostedRequest() {
+    plat::Lock g(live().lock);
+    live().posted.erase(this);
+    if (live().posted.empty()) setDisposers(nullptr);
+  }
+  PostedRequest(const PostedRequest&) = delete;
+  PostedRequest& operator=(const PostedRequest&) = delete;
+
+  // Returns once served is set, the message was dropped, or ms passed.
+  void wait(plat::Event& served, std::uint32_t ms) {
+    plat::Waitable* const ends[] = {&served, &dropped_};
+    plat::waitForMultiple(ends, false, ms);
+  }
+
+ private:
+  static void setDisposers(plat::PostedDisposer disposer) {
+    plat::setPostedMessageDisposer(ThreadedTimer::StartMessage, disposer);
+    plat::setPostedMessageDisposer(ThreadedTimer::StopMessage, disposer);
+  }
+
+  // Runs on the thread that dropped the message.
+  static void onDropped(const plat::Msg& msg) {
+    plat::Lock g(live().lock);
+    for (PostedRequest* request : live().posted) {
+      if (request->matches(msg)) request->dropped_.set();
+    }
+  }
+
+  // A message left over from a withdrawn request may name another window or
+  // the other action; it must not end this wait.
+  bool matches(const plat::Msg& msg) const {
+    return msg.hwnd == window_ && msg.message == msg_ &&
+           msg.lParam == reinterpret_cast<plat::LPARAM>(timer_);
+  }
+
+  const ThreadedTimer* const timer_;
+  const plat::HWND window_;
+  const std::uint32_t msg_;
+  plat::Event dropped_{plat::Event::ManualReset};
+};
 
 plat::HWND mainWindow() { return zan::detail::libraryState().mainWindow.load(); }
 
@@ -93,6 +152,7 @@
 bool ThreadedTimer::postAndWait(std::uint32_t msg) {
   plat::HWND window = mainWindow();
   if (window == 0) return false;
+  PostedRequest request(this, window, msg);  // before the post, to miss no drop
   {
     plat::Lock g(live().lock);
     pending_ = msg;
@@ -100,10 +160,10 @@
     served_.reset();
   }
   bool posted = plat::postMessage(window, msg, 0, reinterpret_cast<plat::LPARAM>(this));
-  if (posted) plat::waitForSingle(served_, MainThreadWaitMs);
+  if (posted) request.wait(served_, MainThreadWaitMs);
   plat::Lock g(live().lock);
   if (pending_ == msg) {
-    pending_ = 0;  // withdrawn: not posted, or not served in time
+    pending_ = 0;  // withdrawn: not posted, dropped, or not served in time
     return false;
   }
   return result_;
